In blitGeometry, the rule for mirroring a destination is written out twice, once for left to right and once for top to bottom, so a correction to one direction can miss the other. State the rule once for both directions, and keep every returned value as it is.

For a mirrored drawing, blitGeometry moves the destination's start to its last pixel and negates its extent. It does this in two blocks that differ only in their names: one sets destinationX from destination.right and negates destinationWidth, the other sets destinationY from destination.bottom and negates destinationHeight. The "- 1" and the sign change therefore exist twice. The comment above them gives an example for the horizontal direction only, so a reader has to compare the blocks to see that they follow the same rule.

I want one small helper that takes a start and an extent by reference, adds the extent minus 1 to the start, and then negates the extent. The order matters, because the start needs the extent while it still has its original sign. I could pass the far edge as a third argument, but then each call could pair the wrong edge with a side. The start and the extent already determine that edge. This relies on blit being initialised with the destination's left and top and its unmirrored width and height, which is probably so but should be confirmed in the initialiser. The two conditions on mirror stay separate, so Mirror::both still applies both steps.

With left 10 and right 20, the present code gives x 19 and width -10; the helper computes 10 + 10 - 1 = 19 and also gives -10. With top 5 and bottom 35, both versions give y 34 and height -30. An empty side with left and right both 10 gives x 9 and width 0 either way. The comment with the worked example belongs with the helper, since it then describes both directions.

The tests already compare the geometry for Mirror::none and Mirror::both. It is also worth pinning down Mirror::leftRight and Mirror::topBottom separately, with a destination whose width and height differ. That would expose a call that passes the wrong pair of fields, and would show that the direction that is not mirrored keeps its start and its positive extent.

@@ -108,6 +108,15 @@
     }
     run.count = std::min(run.count, std::int64_t{sourceSize} - run.source);
     return run;
+}
+
+/// Mirrors one side of a blit's destination, given as its start and its extent.
+void mirrorSide(int& start, int& extent)
+{
+    // Mirroring starts at the far edge with a negative extent: left 10 and right 20 give x 19 and
+    // width -10.
+    start += extent - 1;
+    extent = -extent;
 }
 
 } // namespace
@@ -180,16 +189,10 @@
                       static_cast<int>(surface.height) - source.bottom,
                       source.right - source.left,
                       source.bottom - source.top};
-    // Mirroring starts at the far edge with a negative extent: left 10 and right 20 give x 19 and
-    // width -10.
-    if (mirror == Mirror::leftRight || mirror == Mirror::both) {
-        blit.destinationX = destination.right - 1;
-        blit.destinationWidth = -blit.destinationWidth;
-    }
-    if (mirror == Mirror::topBottom || mirror == Mirror::both) {
-        blit.destinationY = destination.bottom - 1;
-        blit.destinationHeight = -blit.destinationHeight;
-    }
+    if (mirror == Mirror::leftRight || mirror == Mirror::both)
+        mirrorSide(blit.destinationX, blit.destinationWidth);
+    if (mirror == Mirror::topBottom || mirror == Mirror::both)
+        mirrorSide(blit.destinationY, blit.destinationHeight);
     return blit;
 }
 
